Running lumetra-bench without a command name is meant to run each command's synthetic suite, but starpositions has none, so star-coordinates timings need a dataset file at hand. Give it a synthetic run covering 2-D and 3-D. The command should also accept CSV files.

The last member of the registered command is `{}`, which is its `Synthetic` function. An empty one is allowed, but it means that a plain `lumetra-bench` run times nothing for starpositions. The timing itself is already in `RunStarPositions`, which takes a file, a mode and a run count. What is missing is a dataset that the command makes for itself in the scratch directory it is given.

I need a file format for that dataset. The present code loads with `ReadTextFile`, which expects the program's own dataset text format, and I don't want a benchmark to carry its own copy of that layout. A CSV is simpler: a header row of field names, then one record per row. `ReadDataFile` chooses between the CSV and text readers from the file's name and first bytes, so loading through it serves the generated table and also lets a user pass a CSV. Existing dataset text files should still reach `ReadTextFile`, though it has to be checked that none of them is taken for a delimited table. Calling `ReadCsvFile` only for the synthetic run would need a second loading path for no gain.

The table has 200000 records and 8 dimensions, with whole numbers from 0 to 999, so no decimal separator is involved. The values come from `std::rand`, and they need not be identical between runs because the work should depend on the table's size rather than its contents. Both modes use 9 runs, the same as the `--runs` default. If the file cannot be opened for writing, the suite prints a message and returns 1. If the 2-D run fails, its code is returned and 3-D is skipped. A disk that fills up midway is not detected separately, but a short table would show in the printed `records` value.

Today, `starpositions points.csv` hands a CSV to the text reader, which probably refuses it, and the command then prints "cannot read" and returns 1. With the new loading, the same file is timed. For the synthetic run, a check should expect return code 0 and two median lines, `mode=2d` then `mode=3d`, each with `records=200000 dimensions=8`. It should also confirm that a dataset text file still loads as before.

@@ -19,7 +19,7 @@
 int RunStarPositions(const std::string& file, bool mode3D, int runs)
 {
     TPreProcessedData data;
-    if (!data.ReadTextFile(file)) {
+    if (!data.ReadDataFile(file)) {  // a dataset text file or a CSV
         std::fprintf(stderr, "starpositions: cannot read %s\n", file.c_str());
         return 1;
     }
@@ -49,6 +49,24 @@
     return 0;
 }
 
+// The synthetic suite: a CSV of whole numbers from 0 to 999, timed in both modes.
+int RunSyntheticStarPositions(const std::string& scratchDirectory)
+{
+    constexpr int records = 200000, dimensions = 8;
+    const std::string file = scratchDirectory + "/starpositions.csv";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "starpositions: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    for (int d = 0; d < dimensions; ++d) std::fprintf(out, "d%d%c", d, d + 1 < dimensions ? ',' : '\n');
+    for (int cell = 0; cell < records * dimensions; ++cell)
+        std::fprintf(out, "%d%c", std::rand() % 1000, (cell + 1) % dimensions != 0 ? ',' : '\n');
+    std::fclose(out);
+    const int result = RunStarPositions(file, false, 9);
+    return result != 0 ? result : RunStarPositions(file, true, 9);
+}
+
 const bool registered = RegisterBenchCommand({
     "starpositions",
     "starpositions FILE [--3d] [--runs N]   (star coordinates: every dot placed again after an axis drag)",
@@ -60,7 +78,7 @@
         const int runs = std::max(1, std::atoi(Option(arguments, "--runs", "9").c_str()));
         return RunStarPositions(arguments[0], HasFlag(arguments, "--3d"), runs);
     },
-    {},
+    RunSyntheticStarPositions,
 });
 
 } // namespace
